The report fuzz target promises in its opening comment that nothing may read out of bounds, but it misses much of that. A read past the end of the first recording lands in the second one, and neither the JSON reports nor the Chrome trace are looked at once they are made. It also claims to list who used the recording's first file, yet it asks about the first text, which may be an executable or an argument. Bad reads in these places should stop the run, and a file that a process touched should be queried too.

The opening comment states what this target stands for: nothing may crash, leak, overflow or read out of bounds. I compare that promise with what the code lets a sanitizer see, and three places fall short. In each of them the program can misbehave while the run still ends cleanly, which is the worst failure a fuzz target can have.

The first place is the input itself. The two entries of `parts` are views into the one buffer `data`, and the second starts exactly where the first ends. `recording_read_bytes` gets those views directly. If the reader runs past the end of the first recording, it reads valid bytes of the second one. If it reads before the start of the second, it hits the first. Both stay inside one allocation, so AddressSanitizer has nothing to report.

A small input shows this. Take the length bytes 03 00 00 00, then three bytes for the first recording and five for the second. Today `parts[0]` has count 3 and `parts[1]` begins at `data + 7`. A faulty read at index 3 of the first recording returns the first byte of the second, and the run goes on. With a separate block of exactly three bytes, the same read falls outside the allocation and is reported.

So each recording gets a heap copy of its exact size. I free that copy as soon as `recording_read_bytes` returns, before any report runs. The function's contract only asks for the bytes to stay valid during the call, so this is allowed. It also tests the other half of the contract: a capture that kept a pointer into the input would now touch freed memory in the reports. Freeing the copies at the end with the captures would be just as simple, but it would hide that case.

The size can be zero, for example when the stored length covers everything after the first four bytes. `malloc(0)` may return null, so the assertion accepts a null pointer for an empty part, and `memcpy` is skipped there. An `S8` with count 0 may hold a null pointer by its own definition, so the reader should take it as it is.

The second place is the output. `check_text` walks the text lists, but the lists from `build_summary_json`, `file_report_json`, `file_users_json` and `build_diff_json` are built and then ignored. `s8_list_push` stores the view and not its bytes, so a node with a wrong pointer or count is harmless until somebody reads it. The trace has the same problem: `sink_nothing` returns true without looking at the piece it receives.

The remedy is to read those bytes. `read_bytes` folds them together and stores the result in a volatile local, because otherwise the compiler could drop a loop whose result nobody uses. `read_list` applies it to every node of a JSON list, and the trace sink applies it to each piece while the writer is still in the call, which matters if the writer reuses its buffer. The sink still returns true, so the trace is written to its end as before, and I name it `sink_read` since it no longer does nothing.

I considered running `check_text` over the JSON as well, and I decide against it. Its rule concerns terminal output, and the opening comment claims it for the text reports only. DEL, for instance, is legal unescaped inside a JSON string, so that check could stop a run on a correct document. Reading the bytes expects nothing beyond the views being valid. It has a limit too: a view that runs too far but stays inside the same arena region still goes unnoticed.

The third place is the query about file users. The code passes the text at index 0 of the string set, while the comment speaks of the first file. The set holds executables, working directories and arguments next to file paths, so index 0 need not be a file. Suppose text 0 is `/usr/bin/make`, text 1 is `main.c`, and one process reads only text 1. Today the query is for `/usr/bin/make`, no process touched it as a file, and the part that lists users is never exercised. With the new lines `main.c` is queried as well.

To find a file, `first_file` walks the process tree with `process_next_in_tree` and a null top, which visits the trees of all roots without recursion. It takes the head of the first non-empty `reads` list, or of `writes` when that process read nothing. Those lists are newest first, so this is not the earliest file event of the recording, and the comments say so by speaking of the process tree. A `FileRef` holds a 0-based index, which is what `string_set_get` expects, so no offset is needed.

I keep the query for text 0 next to the new one. It covers the path where nobody used the text, and dropping it would lose coverage that exists today. When both are the same text, the reports are simply made twice. I do not assert that the second query finds a user, because a hostile recording may hold empty or repeated texts, and how the lookup treats those still has to be checked.

The input format stays as it is, with the same length prefix and the same clamp, so an existing corpus keeps its meaning. What deserves checking is that seeds with two valid recordings, with an empty second part and with file events all still pass under AddressSanitizer. A deliberate one-byte overread in the reader, tried locally, should now stop on the first recording. The extra cost is one copy per recording, one pass over the JSON and trace, and one more query.

@@ -1,10 +1,12 @@
 // Every report over untrusted recordings: the input holds two recordings
 // (a 4-byte little-endian length, the first, then the second), and each one
 // that reads is summarised (text and JSON, with its critical path and
-// parallelism), its files listed (also who used its first file), exported as
-// a Chrome trace, and the two compared when both read. Nothing may crash,
-// leak, overflow or read out of bounds, and the text reports may hold no raw
-// control byte besides their own line feeds.
+// parallelism), its files listed (also who used the first file found in its
+// process tree, and its first text, which may be no file), exported as a
+// Chrome trace, and the two compared when both read. Nothing may crash, leak,
+// overflow or read out of bounds: each recording is read from a heap block of
+// its own size, and the JSON and the trace are read back byte by byte. The
+// text reports may hold no raw control byte besides their own line feeds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +37,66 @@
     }
 }
 
-bool sink_nothing(void *, S8)
+// Reads every byte, so that a sanitizer sees a view that is out of bounds.
+void read_bytes(S8 bytes)
 {
+    U32 fold = 0;
+    for (I64 i = 0; i < bytes.count; i += 1) {
+        fold ^= bytes.ptr[i];
+    }
+    volatile U32 kept = fold; // or the compiler may drop the loop
+    (void)kept;
+}
+
+void read_list(S8List list)
+{
+    for (S8Node *n = list.first; n; n = n->next) {
+        read_bytes(n->string);
+    }
+}
+
+bool sink_read(void *, S8 bytes)
+{
+    read_bytes(bytes);
     return true;
+}
+
+// Reads a recording from a heap block of exactly its size, freed before any
+// report runs: the capture may keep nothing that points into it.
+bool read_part(S8 part, Capture *capture)
+{
+    U8 *bytes = (U8 *)malloc((size_t)part.count);
+    Assert(bytes || part.count == 0);
+    if (part.count > 0) {
+        memcpy(bytes, part.ptr, (size_t)part.count);
+    }
+    bool read = recording_read_bytes(S8{bytes, part.count}, capture) == 0;
+    free(bytes);
+    return read;
+}
+
+// A file of the first process in tree order that read or wrote any. False
+// when no process did.
+bool first_file(const Capture *c, S8 *path)
+{
+    for (Process *p = c->first_root; p; p = process_next_in_tree(p, nullptr)) {
+        const FileRef *ref = p->reads ? p->reads : p->writes;
+        if (ref) {
+            *path = string_set_get(&c->strings, (I32)ref->file);
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_users(Arena *arena, Capture *c, S8 path)
+{
+    S8List users = {};
+    file_users_text(&users, arena, c, path);
+    check_text(users);
+    S8List users_json = {};
+    file_users_json(&users_json, arena, c, path);
+    read_list(users_json);
 }
 
 void report_one(Arena *arena, Build *b)
@@ -49,6 +108,7 @@
         check_text(text);
         S8List json = {};
         build_summary_json(&json, arena, &b->capture, &b->summary);
+        read_list(json);
     }
     Process *top = build_focus(&b->capture, 0);
     S8List files = {};
@@ -56,17 +116,18 @@
     check_text(files);
     S8List files_json = {};
     file_report_json(&files_json, arena, &b->capture, top);
+    read_list(files_json);
+    // The first text may be no file at all: then nobody used it.
     if (string_set_count(&b->capture.strings) > 0) {
-        S8 first = string_set_get(&b->capture.strings, 0);
-        S8List users = {};
-        file_users_text(&users, arena, &b->capture, first);
-        check_text(users);
-        S8List users_json = {};
-        file_users_json(&users_json, arena, &b->capture, first);
+        report_users(arena, &b->capture, string_set_get(&b->capture.strings, 0));
+    }
+    S8 file = {};
+    if (first_file(&b->capture, &file)) {
+        report_users(arena, &b->capture, file);
     }
     // As tnw export: a recording without processes is refused before this.
     if (b->capture.first_root) {
-        chrome_trace_write(&b->capture, S8Sink{sink_nothing, nullptr}, top);
+        chrome_trace_write(&b->capture, S8Sink{sink_read, nullptr}, top);
     }
 }
 
@@ -82,13 +143,14 @@
     if (first_size > rest) {
         first_size = (U32)rest;
     }
+    // Side by side in the input: read_part copies each before it is read.
     S8 parts[2] = {S8{data + 4, (I64)first_size}, S8{data + 4 + first_size, (I64)(rest - first_size)}};
     Build *builds = (Build *)calloc(2, sizeof(Build));
     Assert(builds);
     Arena arena = {};
     arena_setup(&arena);
     for (int i = 0; i < 2; i += 1) {
-        builds[i].read = recording_read_bytes(parts[i], &builds[i].capture) == 0;
+        builds[i].read = read_part(parts[i], &builds[i].capture);
         if (builds[i].read) {
             report_one(&arena, &builds[i]);
         }
@@ -103,6 +165,7 @@
         S8List json = {};
         build_diff_json(&json, &arena, &builds[0].capture, &builds[1].capture, &diff, s8("old.tnw"),
                         s8("new.tnw"));
+        read_list(json);
     }
     arena_release(&arena);
     for (int i = 0; i < 2; i += 1) {
